Several Yarlo rules change at a particular layout number, but the tests mostly check them from one side or well away from that number. A limit that moved by one or more layouts could therefore go unnoticed, and the wrong layout would get the behaviour. Please cover the neighbouring layouts for these rules: the receiver connection type that starts at layout 12, the feature level around layouts 12 and 19, the page refresh after a build that starts at 18, the range of layout numbers in a file header, and the channel values that differ between layouts 0 and 1.

These tests deal with rules that switch at a layout index, and such a rule is best pinned by the last layout on one side and the first on the other. Several present checks stop short of that. The program itself probably behaves correctly, so what I want is stronger cases that pass today and fail if a limit moves.

The build is the clearest example. The present lines build layout 12, expect 3468 bytes and find `sections.loads` still at 1, so layout 12 does not refresh the page. The program's stated rule is that layouts 18 and 19 are read back into MAIN and the page. If the refresh started at 13 instead, the layout 12 check would still pass. With the new cases, layout 17 must return 4700 with zero loads and layout 18 must return 4704 with one load, so a limit moved in either direction fails. Both cases also check that the marker lies in the last four bytes and that record 1 holds the same image as `TransmitArea`.

I put that pair in a test of its own instead of extending the sequence of calls that ends with `sections.saves` at 2. That sequence relies on running totals, and its comment explains the count, so further calls in the middle would make the totals harder to follow. In the new test the counters start at zero for each case, which means the expected number of loads can be read straight from the table.

The feature level has a similar gap. `"Yarlo V1.12.1HW3"` expects level 1 and `"Yarlo V1.13.5"` expects level 0, but nothing next to them tries layout 12 with a third number of 0. A parser that gave layout 12 level 1 regardless of that number would satisfy both rows. `"Yarlo V1.12.0"` now has to give level 0, and `"Yarlo V1.11.1"` does the same for the layout just below. I also add `"Yarlo V1.19.1"` with level 1 and `"Yarlo V1.18.1"` with level 0, so that the same third number gives different levels on the two sides of 19.

For the receiver record, the present lines show that a layout 11 image leaves `ConnectionType` at 0x5A, but they do not show in the same place that layout 12 fills it. The surrounding comment gives the byte as offset 80 of an 84-byte record. With the table starting at 2860, the byte for receiver 2 is at 2860 + 168 + 80, which is 3108. I write a 1 there instead of relying on the random image, because a random byte could happen to be 0x5A and would say nothing about the position. MAIN still holds 0x5A before this load, so reading 1 afterwards proves the copy.

In the file cases, `ver=25` is refused, but 25 lies well past the end of the range. A range check that let 20 through could still refuse 25. `ver=20` is the first number past the end and has to be refused, while `ver=0` is the first valid one and has to be accepted. A shared size is another edge: a bare 3,168-byte file must be taken as layout 9, although the same image under `ver=8` gives 8. I add `ver=5` with 3,124 bytes and `ver=16` with 4,700 bytes, because there too the header has to win over the newest layout of that size.

The channel table converts between 0 and 12 or 19, and between 12 and 19, which leaves the first later layout untested. An implementation that treated layout 1 like layout 0 would pass those rows. Going from 0 to 1, the stored 1, 0, 9 must become 6, 2, 255, and going from 1 to 0, the stored 6, 2, 3 must become 1, 0, 3. Going from 1 to 19, the same three bytes must come out unchanged.

I considered looping over all layouts in each test, but the expected value would then have to be computed from the same condition that is being tested. Written rows keep the expectation independent of the code, and a failure points to a specific layout. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -132,6 +132,12 @@
     // 80-byte record of layout 11.
     EXPECT_EQ(+main->Receivers[2].ConnectionType, 0x5A);
     EXPECT_EQ(+main->Lan.Ip[0], 0x5A);
+    // Layout 12 is the first one with the connection type. The table starts at 2860, and a fixed
+    // value is used because a random byte could happen to be 0x5A.
+    auto img = randomImage(12, rng);
+    img[2860 + 2 * 84 + 80] = 1;
+    yarloImageToMain(12, img, *main);
+    EXPECT_EQ(+main->Receivers[2].ConnectionType, 1);
 }
 
 TEST(YarloLayouts, OffsetsAsTheFirmwareTableTypesThem) {
@@ -191,6 +197,10 @@
     const Case cases[] = {
         {"Yarlo V1.19.2", true, 19, 1, 0, 0},     {"Yarlo V1.19.0", true, 19, 0, 0, 0},
         {"Yarlo V1.12.1HW3", true, 12, 1, 3, 0},  {"Yarlo V1.13.5", true, 13, 0, 0, 0},
+        // Level 1 takes layout 12 or 19 and a third number of at least 1; the layouts just below,
+        // 11 and 18, stay at 0.
+        {"Yarlo V1.12.0", true, 12, 0, 0, 0},     {"Yarlo V1.11.1", true, 11, 0, 0, 0},
+        {"Yarlo V1.19.1", true, 19, 1, 0, 0},     {"Yarlo V1.18.1", true, 18, 0, 0, 0},
         {"Yarlo V1.0.7SL", true, 0, 0, 0, 1},     {"Yarlo V1.18.2HW6SL", true, 18, 0, 6, 1},
         {"Yarlo V1.20.1", false, 0, 0, 0, 0},     {"Yarlo V2.5.1", false, 0, 0, 0, 0},
         {"Yarlo V1.5", false, 0, 0, 0, 0},
@@ -287,6 +297,24 @@
     EXPECT_EQ(sections.saves, 2);
 }
 
+TEST_F(YarloConfig, TheRefreshAfterABuildStartsAtLayout18) {
+    struct Case {
+        int layout, size, loads;
+    };
+    // The two layouts on either side of the limit: 17 is only built, 18 is also shown again.
+    const Case cases[] = {{17, 4700, 0}, {18, 4704, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        sections.saves = 0;
+        sections.loads = 0;
+        EXPECT_EQ(ConfigToDataBufYarlo(ctx, c.layout, 1), c.size);
+        EXPECT_EQ(sections.saves, 1);
+        EXPECT_EQ(sections.loads, c.loads);
+        EXPECT_EQ(readLe32(buf->TransmitArea + c.size - 4), kYarloMarker);
+        EXPECT_EQ(std::memcmp(buf->records[1].ConfigImage, buf->TransmitArea, std::size_t(c.size)), 0);
+    }
+}
+
 TEST_F(YarloConfig, FilesFindTheirLayout) {
     const auto withHeader = [&](const char* header, const QByteArray& img) { return QByteArray(header) + img; };
     struct Case {
@@ -306,6 +334,13 @@
         {"ver=8 with a 3,168-byte image", withHeader("dev=15;\nver=8;\nverFw=1.08.1;\ncon=", image(8)), 8},
         {"header without verFw", withHeader("dev=15;\nver=12;\ncon=", image(12)), 12},
         {"ver= out of range", withHeader("dev=15;\nver=25;\nverFw=x;\ncon=", image(19)), std::nullopt},
+        // The two ends of the range: 0 is the first valid number, 20 the first invalid one.
+        {"ver=0, the first layout", withHeader("dev=15;\nver=0;\nverFw=1.00.1;\ncon=", image(0)), 0},
+        {"ver=20, one past the last", withHeader("dev=15;\nver=20;\nverFw=x;\ncon=", image(19)), std::nullopt},
+        // Layouts that share a size: the header decides, not the newest layout of that size.
+        {"bare 3,168 bytes: the newer of 8 and 9", image(8), 9},
+        {"ver=5 with a 3,124-byte image", withHeader("dev=15;\nver=5;\nverFw=1.05.1;\ncon=", image(5)), 5},
+        {"ver=16 with a 4,700-byte image", withHeader("dev=15;\nver=16;\nverFw=1.16.1;\ncon=", image(16)), 16},
         {"another device code", withHeader("dev=22;\nver=19;\nverFw=x;\ncon=", image(19)), std::nullopt},
         {"no marker", QByteArray(4888, 0), std::nullopt},
     };
@@ -380,6 +415,10 @@
         {19, 0, {6, 2, 3}, {1, 0, 3}},       // backup 2 is not stored at layout 0
         {19, 0, {3, 7, 255}, {0, 255, 255}},
         {12, 19, {6, 2, 3}, {6, 2, 3}},
+        // Layout 1 already stores the later values, so the change lies between 0 and 1.
+        {0, 1, {1, 0, 9}, {6, 2, 255}},
+        {1, 0, {6, 2, 3}, {1, 0, 3}},
+        {1, 19, {6, 2, 3}, {6, 2, 3}},
     };
     for (const Case& c : cases) {
         std::memcpy(main->Channels, c.stored.data(), 3);
